The check that a module cut off inside its XM header is still recognised as a module file, but gets no tag format, only means something when the external fixtures are present. Without them, cut.xm is written as an empty file. The test still passes, but it only repeats what empty.it already covers, and nothing shows that the case went missing. Please make the truncated XM case real on every machine, including cuts earlier in the header. Keep the check on the cut fixture module too, and have it reported as skipped when the fixtures are missing.

The weak spot is how the truncated XM content is obtained. `cutXM` starts as an empty `QByteArray` and is filled only if `haveExternalFixtures()` is true, with the first 70 bytes of test.xm. The comment above it says so openly: without the fixtures the test still runs, with cut.xm as an empty file. The table below also holds empty.it with no bytes, so on such a machine two of the four rows are zero-length files.

That matters because a truncated header and an empty file fail in different ways. An empty file gives a reader nothing at all, while a file that starts with a correct XM signature probably gets past the first recognition step and fails later, when some fields may already have been read. A reader that set the tag format too early would be caught by the second kind of file and missed by the first. As it stands, the test is green in both situations and nothing in its result tells them apart.

The simplest reaction would be to skip the whole test when the fixtures are missing. I don't want that, because song.669, empty.it and junk.s3m need no external files and should keep running everywhere. Leaving out only the cut.xm row in that situation would be more honest than writing an empty file, but the truncated case would still go unchecked on those machines, and just as silently.

An XM header is simple enough to write by hand, so I build its start in the test. It consists of the 17-byte signature, a 20-byte title, the byte 0x1A, a 20-byte tracker name, a 16-bit version, a 32-bit header size, and then 16-bit song length, restart position and channel count. That adds up to 17 + 20 + 1 + 20 + 2 + 4 + 2 + 2 + 2 = 70 bytes, the same length the test takes from the fixture today. The support header already offers `le32` and the `littleEndian` template, so no new byte-order code is needed. The only include I want is `<cstdint>`, for `std::uint16_t`.

The header size field has to promise more than the file holds, otherwise the file would not really be truncated. I store 276, counted from the size field itself, which sits at offset 60. Of those 276 bytes only 10 are present, so the pattern count, instrument count, tempo and the rest of the header are missing. Whatever the reader does with the earlier fields, it cannot complete this header.

Once the bytes are made by hand, cuts at other places cost one table row each. I choose 17, where only the signature is present, 38, just after the title and the 0x1A byte, and 60, just after the version and right before the header size. Together with the full 70 bytes, they stop the file at four different stages of the header. I expect the same outcome for the shorter ones as for the 70-byte cut and for the empty file, since each of them holds less of the header than the 70 bytes that already count as unreadable.

The hand-made header should not replace the real one. The fixture carries whatever a real tracker wrote, and the existing check on it is worth keeping. I move it into a test of its own that uses `SKIP_WITHOUT_EXTERNAL_FIXTURES()`, so a missing fixture folder appears as a skipped test instead of a quiet pass. It resets the settings store and takes a fresh temporary folder, just as the existing test does, and it makes the same two demands: the kind is "Module File" and the tag format has no value.

Take a machine without the fixtures. At present `cutXM` has size 0, cut.xm is a zero-byte file, and the row passes for the same reason as empty.it. With the hand-made header, cut.xm has 70 bytes starting with "Extended Module: " and cut38.xm has 38 bytes ending in 0x1A. On a machine with the fixtures, the separate test writes the 70 bytes of test.xm to its own cut.xm, so the file content checked today is still checked.

Both tests should also pin the length of what they write, because the original problem was precisely an input that had shrunk to nothing unnoticed. `ASSERT_EQ(cutXM.size(), 70)` guards the hand-made header against a miscounted field, and in the fixture test it guards against a fixture that is unreadable or too short. An assertion fits better than an expectation here, since the checks after it mean nothing if the input is wrong.

I don't add expectations on title, tempo or grouping for the unreadable files. Whether the reader leaves those absent after a partial read is not settled by this test, and it would have to be checked in the reader first. The opening comment of the file speaks of one separate test for unreadable modules, so it has to mention the fixture-based one and its skip as well. All of this stays within the tests, so the reader itself behaves as before.

@@ -1,16 +1,34 @@
 /*
  * Reads tracker modules through AudioMetadata::metadataFromFile and checks the texts, tempo and
  * properties found in them. The parameterized test needs external fixtures and is skipped without
- * them. A separate test writes unreadable modules itself and expects them to keep their kind but
- * have no tag format.
+ * them, and so is the test that cuts a real module short. Another test writes unreadable modules
+ * itself, among them an XM header cut at several places, and needs no fixtures. Both expect such
+ * files to keep their kind but have no tag format.
  */
 #include "ReaderTestSupport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using namespace brisola::test;
 
 namespace {
+
+// The first 70 bytes of an XM module, made by hand. The header size promises 276 bytes from offset
+// 60 on, but just 10 of them are there, so no reader can complete the header.
+QByteArray xmHeaderStart()
+{
+    QByteArray header("Extended Module: "); // 17 bytes
+    header += QByteArray("title of song").leftJustified(20, '\0');
+    header += '\x1a';
+    header += QByteArray("test tracker").leftJustified(20, ' ');
+    header += littleEndian<std::uint16_t>(260); // version
+    header += le32(276); // header size, counted from this field
+    header += littleEndian<std::uint16_t>(1); // song length
+    header += littleEndian<std::uint16_t>(0); // restart position
+    header += littleEndian<std::uint16_t>(4); // channels
+    return header;
+}
 
 struct ModuleCase {
     const char* fixture;
@@ -75,12 +93,15 @@
 {
     SettingsStore::standardUserDefaults().resetAll();
     const QString dir = makeTempDir();
-    // Stays empty without the fixtures, and the test still runs, with cut.xm as an empty file.
-    // With them, 70 bytes end inside the XM header.
-    QByteArray cutXM;
-    if (haveExternalFixtures())
-        cutXM = readFile(externalFixture("test.xm")).left(70);
+    const QByteArray cutXM = xmHeaderStart();
+    // A miscounted field would move the cuts below.
+    ASSERT_EQ(cutXM.size(), 70);
+    // The shorter cuts end after the signature, after the title with its 0x1A byte, and after the
+    // version, just before the header size.
     for (const auto& [name, bytes] : std::vector<std::pair<QString, QByteArray>>{{"song.669", QByteArray(300, 'x')},
+                                                                                 {"cut17.xm", cutXM.left(17)},
+                                                                                 {"cut38.xm", cutXM.left(38)},
+                                                                                 {"cut60.xm", cutXM.left(60)},
                                                                                  {"cut.xm", cutXM},
                                                                                  {"empty.it", {}},
                                                                                  {"junk.s3m", QByteArray(100, 's')}}) {
@@ -94,4 +115,20 @@
     }
 }
 
+// The same for a header that a real tracker wrote. A test of its own, so that missing fixtures show
+// up as a skip.
+TEST(ModuleReader, CutFixtureModuleIsStillAModuleFile)
+{
+    SKIP_WITHOUT_EXTERNAL_FIXTURES();
+    SettingsStore::standardUserDefaults().resetAll();
+    // 70 bytes end inside the XM header.
+    const QByteArray cutXM = readFile(externalFixture("test.xm")).left(70);
+    ASSERT_EQ(cutXM.size(), 70);
+    const QString path = makeTempDir() + "/cut.xm";
+    writeFile(path, cutXM);
+    const auto m = AudioMetadata::metadataFromFile(path);
+    EXPECT_EQ(m->sourceKind(), text("Module File"));
+    EXPECT_FALSE(m->sourceTagFormat().has_value());
+}
+
 } // namespace
